When the stage is at its object limit, a button can come out with some of its own objects missing. If that happens the first time its hit area is needed, the hit area stays incomplete for the button's whole life. The button may then never react to the pointer, even after the movie has freed plenty of objects. Asking for the state it already shows does not bring back missing artwork either. Once the stage has room again, a button should recover the missing objects of its hit area on next use, and those of its current state when that state is set again. Objects it already has must be kept, and no sound should play for this.

A button makes the objects of its records through `stage().instantiate`, and that call returns null in three cases: the id is unknown, the nesting is too deep, or the stage is full. The first two are permanent for a given record. The third is temporary, because the stage counts live objects against `kMaxObjects`, and that count falls again as clips go away. `build` treats all three alike: it skips the record and leaves the depth empty.

For the hit area this has a lasting effect. `hitArea()` calls `build` only while `hitArea_` holds no value, and it stores whatever comes back, even an empty map. The renderer and the hit test both read that map, so a button first tested at a bad moment keeps an incomplete area. Pointer events probably cannot reach such a button when its area is empty, so nothing else would repair it.

The shown state has a milder form of the same problem. `setState` returns early when `state == state_ && built_`, so repeating the state leaves an empty depth empty. A move to another state already tries the records again, because a depth that got no object has no old object to reuse. Only the repeated state needs new behaviour here.

Take a movie whose button has one hit-test record at depth 1 with a shape that exists, on a stage holding 200000 objects. Under the present lines the first `hitArea()` stores an empty map. After the movie removes 500 objects, the second call still returns that empty map. Under the new lines the second call finds that the stage is not full and that depth 1 is missing, so it builds again and returns a map with the shape at depth 1.

The simplest alternative is not to store an incomplete hit area at all, but `hitArea()` returns a reference, so the map has to live somewhere between calls. It would also discard the objects that were made and create them again on each hit test. I therefore keep the partial map and hand its objects back to `build` as `old`, which is the reuse path that a state change already takes. `build` needs to know which record is behind each old object. The hit area does not keep its records, so I work them out again: at each depth it is the first hit-test record whose character can make an object.

The check must be cheap, since a hit test may run on every pointer move. `canFillGap` asks `stage().full()` first and then scans the button's records, looking up a character only when a depth is empty. A complete button pays for a short scan and no allocation. On a stage that is still full, the stored map is returned at once, so pressure on the object limit does not lead to repeated attempts.

Permanent gaps must not count as gaps. An unknown id, a `Sound` or a `Font` gives no display object, and neither does anything nested deeper than `Stage::kMaxNesting`. Without `makesObject`, a button with one broken record would rebuild its hit area on every call for nothing. With it, a record that names the missing id 99 at depth 2 is ignored: the present lines return the map without depth 2, and the new lines return that same stored map.

In `setState`, the early return now also requires that there is no gap to fill. When there is one, the rest of the function runs with the same state, and the objects already shown go through the usual reuse, so a clip among them plays on. I make the sound call depend on `state != state_`, so that a repair visibly never counts as a state change. The first call still builds even for `Up`, because `built_` is false at that point.

The repair covers the objects that the button's own records make. A clip that was made but could not get its own children is present in the map, so it does not count as a gap, and filling it is a matter for the clip. If the stage has room for only some of the missing objects, those are made, the rest stay missing, and a later call tries again. The comments that describe the hit area as built once and a repeated state as doing nothing have to change, since both become false.

A test should fill the stage, ask for the hit area, free some objects and ask again. It should expect the missing depth to appear and any child made earlier to be the same pointer as before. A second case should do this with `setState(Up)` called twice and check that no button sound starts. A third should use a record with an unknown character and check that the remaining hit-area objects keep their identity across calls.

@@ -2,12 +2,16 @@
  * Rebuilds a button's children whenever its state changes. setState moves the current children and
  * their records aside. build then makes an object for each record in the new state's bit, reusing
  * an old object when the same record sits at the same depth. release cuts the button link from the
- * objects left over. The hit-test children are built the same way, once and on first use, with
- * nothing to reuse.
+ * objects left over. The hit-test children are built the same way on first use. Objects that a
+ * full stage refused are made later, once it has room: those of the hit area on its next use,
+ * those of the current state when that state is set again.
  */
 #include "swf/runtime/ButtonObject.h"
 
 #include "swf/runtime/Stage.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace swf {
 namespace {
@@ -19,6 +23,23 @@
         case ButtonObject::State::Up: break;
     }
     return ButtonUp;
+}
+
+// Whether the record's character can make an object at that nesting, given room on the stage.
+// Unknown characters, sounds and fonts never do.
+bool makesObject(const Movie& movie, const ButtonRecord& record, int nesting) {
+    const Character* character = movie.character(record.characterId);
+    return character && nesting <= Stage::kMaxNesting && !std::holds_alternative<Sound>(*character) &&
+           !std::holds_alternative<Font>(*character);
+}
+
+// Whether `children`, built for the state `bit`, lack an object that the stage now has room for.
+bool canFillGap(const ButtonObject& button, const ButtonObject::Children& children, std::uint8_t bit, int nesting) {
+    if (button.stage().full()) return false;
+    return std::ranges::any_of(button.definition().records, [&](const ButtonRecord& record) {
+        return (record.states & bit) && !children.contains(record.depth) &&
+               makesObject(button.movie(), record, nesting);
+    });
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
             object = std::move(old[record.depth]);
         if (!object) {
             object = stage().instantiate(movie_, record.characterId, nesting_ + 1, bit != ButtonHitTest);
-            // A record whose character makes no object leaves its depth empty.
+            // A record whose character makes no object leaves its depth empty, for good or, when
+            // the stage was full, until canFillGap finds room for it.
             if (!object) continue;
             object->setMatrix(record.matrix);
             object->colorTransform = record.colorTransform;
@@ -70,10 +92,10 @@
 }
 
 void ButtonObject::setState(State state) {
-    // Repeating the current state does nothing once built, while the first call builds even for
-    // Up, the initial state.
-    if (state == state_ && built_) return;
-    if (built_) playSound(state_, state);
+    // Repeating the current state once built only fills depths that a full stage left empty, while
+    // the first call builds even for Up, the initial state.
+    if (state == state_ && built_ && !canFillGap(*this, children_, stateBit(state), nesting_ + 1)) return;
+    if (built_ && state != state_) playSound(state_, state);
     state_ = state;
     Children old = std::move(children_);
     Records oldRecords = std::move(records_);
@@ -100,12 +122,21 @@
 }
 
 const ButtonObject::Children& ButtonObject::hitArea() const {
-    if (!hitArea_) {
-        Children none;
-        Records noRecords;
-        Records ignored;
-        hitArea_ = build(ButtonHitTest, none, noRecords, ignored);
+    if (hitArea_ && !canFillGap(*this, *hitArea_, ButtonHitTest, nesting_ + 1)) return *hitArea_;
+    Children old;
+    Records oldRecords;
+    if (hitArea_) {
+        old = std::move(*hitArea_);
+        // The record behind a child is the first one at its depth that makes an object; emplace
+        // keeps that one.
+        for (const ButtonRecord& record : definition_->records) {
+            if (!(record.states & ButtonHitTest) || !old.contains(record.depth)) continue;
+            if (makesObject(*movie_, record, nesting_ + 1)) oldRecords.emplace(record.depth, &record);
+        }
     }
+    Records ignored;
+    hitArea_ = build(ButtonHitTest, old, oldRecords, ignored);
+    release(old);
     return *hitArea_;
 }
 
